The Barrage window keeps the competitor names it opened with. If another PC changes who stands in one of its fights while the window is open, a click opens the result dialog under the old name but with the new competitor's club, code and grade, and that mixture can be recorded as the winner.

A click should show the fight's current names and enter the competitor who is there now. When the refresh setting is on, the fights should also follow the draw file every few seconds while the window stays open. Places decided by the bronze fights may stay as loaded.

The window has two sources for the same person. The boxes are filled once, in the constructor, from `boxes_.names`, while `Label1_Click` reads the competitor, the opponent and the stored result from the draw file at the moment of the click. As long as nobody else writes to the file, both agree. On a network, another PC can correct an earlier fight while this window is open, and then they do not.

The mismatch enters through one assignment. `ResultForm::forEntry` builds the form from `chosen`, the record just read, and then `form.nom` is overwritten with the text of the clicked box. Every identity field of the form is therefore current except the name, which dates from the opening of the window.

Take a box that shows "ALPHA" while its record now holds "BRAVO" with another club. Today the dialog opens with the name "ALPHA" beside the club and code of "BRAVO", and `gGradeResultat` is also that of "BRAVO". If the operator validates, `recordBlockResult` receives an outcome with the old name together with the new competitor's record. With the change the box turns to "BRAVO" at the click, and the form carries "BRAVO" in every field.

The second example is worse. Suppose the box was blank when the window opened, because the earlier fight had not been fought, and its record holds "BRAVO" by now. `emptySideRefusal` is given the names from the records, so it has nothing to object to, yet `form.nom` becomes a run of blanks as wide as the name field. The dialog then offers to record a winner without a name. Taking the name from the record removes this case as well.

The comparison against `asRead` does not help here. That first reading is also made at the click, so it catches a change made while the result dialog is open, but not one made between the opening of the window and the click. The stale box lies entirely in that earlier interval.

Replacing only the `form.nom` assignment would make the recorded data consistent, but the operator would click a box saying "ALPHA" and get a dialog for "BRAVO" with no visible reason. I want the boxes themselves to follow the file. The click therefore writes the names it has read into the block's three boxes before it refuses anything or opens anything, and a refusal about an empty side then matches what is on the screen.

I considered stopping the click whenever the name turns out to be stale and asking for a second one. That needs a new message, and the result dialog already states the winner's identity and his opponent, so Annuler is available if the new name is not the one intended. A click keeps its present meaning: it enters whoever stands in that position of the fight.

Waiting for a click still leaves an idle window out of date. The settings already carry `gRafraichir`, so I tie a periodic reading to it: a `QTimer` owned by the dialog reads the fights again every five seconds when the setting is on. With the setting off, no timer exists and the boxes change only through clicks and their results. The five seconds are my own choice, short enough for a window watched between fights and light at three records per fight.

Both paths need the same three records, so one helper reads them for a `BlockClick` and fails as a whole. A click reports that failure through `Affiche_Erreur` with `kErreurFichier`, as it does now. The timer leaves the block's text as it is and tries again at its next turn, because an error box appearing every five seconds over a briefly locked file would be unusable. One detail of order moves: the stored result is now read before the empty-side refusal instead of after it. That matters only if this read fails just after `readFightAsRead` has succeeded on the same record.

The periodic reading goes through `blockOf` for the first box of each block, which gives nothing for a block that is no fight. Absent blocks are skipped for that reason, and so are decided places. For decided places, the record behind a box is itself a result of loading, and it can be 0 while the place is not given. Following them would mean loading the whole `SheetsFinal` again with the class size and the competition system, which this window does not otherwise use. They keep their names, and the comment at the top says so.

The box width depends on the names too. The constructor makes all nine boxes as wide as the widest name, so a longer name arriving later would break that equality or be cut off. I move the same calculation into a helper that works from the labels' current texts, and run it at the end of the constructor and after each block is shown. It keeps the lower limit of half of twenty 'M's, and it never makes a box narrower than it already is, so that the window does not shrink and grow as names come and go.

A box whose trimmed text already equals the trimmed name from the record is not touched. After Effacer the winner box holds an empty string, while its record probably gives a field of blanks. Both look the same, and there is no reason to swap one for the other at each turn. When the name does differ, the box gets it padded to the width of the name field, as the branch for a result saved elsewhere does today.

That branch currently reads only the result record again. The refused write may just as well come from a changed competitor, since `asRead` covers all three records, so the operator could be told that the fight was saved elsewhere and still see the old competitor. It now refreshes all the fights through the same routine, and a fight that cannot be read keeps its texts, as the winner box does now. The ordinary path after Validation or Effacer needs nothing more, because the dialog's own outcome already says what the winner box must show.

A test should open the window, rewrite a competitor's record and click his box, then check that the box, the dialog's name and the recorded result all carry the new name with the new club. A second should start from a blank box filled in the file afterwards, and a third should empty a side and check that the refusal comes with the box blank. For the timer, one test with `gRafraichir` set should wait for a changed name to appear without a click, and another with the setting off should see the box unchanged. A longer name should leave all nine minimum widths equal.

@@ -5,7 +5,9 @@
  * block's kind rules out. Label1_Click reads the fight as it stands, both sides and the stored
  * result, refuses decided places and empty sides, and hands ResultDialog a writer that records the
  * block's result against that first reading. Afterwards the winner box shows the written name,
- * nothing after Effacer, or the other PC's result.
+ * nothing after Effacer, or the other PC's result. The boxes of the fights follow the draw file: a
+ * click shows its fight as just read, and with the refresh setting on the fights are read again at
+ * an interval while the window is open. Decided places keep the names the window opened with.
  */
 #include "tableau/bracket/windows/sheets_final_dialog.h"
 
@@ -23,8 +25,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tableau {
 
@@ -50,6 +54,87 @@
     case BlockCaption::BronzeSheet2: return "Bronze, feuille 2";
     }
     return "";
+}
+
+// Milliseconds between two readings of the fights while the window is open (refresh setting on).
+constexpr int kIntervalleRafraichir = 5000;
+
+using BoxLabels = std::array<QLabel*, kBoitesBarrage>;
+
+// The three records of a block's fight, seen from one of its competitors.
+struct FightRecords {
+    common::Enreg_Tirage competitor;
+    common::Enreg_Tirage opponent;
+    common::Enreg_Tirage result;
+};
+
+// Reads the fight as a whole: the first record that cannot be read gives the error.
+platform::Result<FightRecords> readFight(const common::DrawFile& file, const BlockClick& click)
+{
+    FightRecords fight;
+    const std::pair<int, common::Enreg_Tirage*> parts[] = {
+        {click.competitor, &fight.competitor},
+        {click.opponent, &fight.opponent},
+        {click.result, &fight.result},
+    };
+    for (const auto& [number, into] : parts) {
+        auto read = file.read(number);
+        if (!read)
+            return read.error();
+        *into = read.value().record;
+    }
+    return fight;
+}
+
+// The record's name padded with spaces or cut to the name field's width.
+QString fullWidthName(const common::Enreg_Tirage& record)
+{
+    return record.Nom.leftJustified(common::tirage_format::kNom.width, QLatin1Char(' '), true);
+}
+
+// A box that already shows the record's name keeps its text, whatever blanks surround it.
+void showName(QLabel* box, const common::Enreg_Tirage& record)
+{
+    if (box->text().trimmed() != record.Nom.trimmed())
+        box->setText(fullWidthName(record));
+}
+
+// Every box as wide as the widest name the boxes show; never narrower than half the room of
+// twenty wide letters, nor than it already is, so that the window does not shrink under the
+// operator. If twenty 'M's take 300 pixels, no box is narrower than 150 plus its frame and one
+// average character; one longer trimmed name widens every box alike.
+void fitBoxes(const BoxLabels& labels)
+{
+    const QFontMetrics metrics(labels[0]->font());
+    int nameWidth = metrics.horizontalAdvance(QString(20, QLatin1Char('M'))) / 2;
+    for (const QLabel* label : labels)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(label->text().trimmed()));
+    for (QLabel* label : labels)
+        label->setMinimumWidth(std::max(label->minimumWidth(),
+                                        nameWidth + 2 * label->frameWidth() + metrics.averageCharWidth()));
+}
+
+// Shows a fight read from competitor box k in the three boxes of its block.
+void showFight(const BoxLabels& labels, const BlockClick& click, int k, const FightRecords& fight)
+{
+    const int opponentBox = k % 3 == 0 ? k + 1 : k - 1;
+    showName(labels[std::size_t(k)], fight.competitor);
+    showName(labels[std::size_t(opponentBox)], fight.opponent);
+    showName(labels[std::size_t(click.resultBox)], fight.result);
+    fitBoxes(labels);
+}
+
+// Reads every fight again and shows it; a fight that cannot be read keeps its texts, and a block
+// that is no fight is left alone.
+void followFile(const common::DrawFile& file, const SheetsFinal& boxes, const BoxLabels& labels)
+{
+    for (int first = 0; first < kBoitesBarrage; first += 3) {
+        const auto click = blockOf(boxes, first);
+        if (!click)
+            continue;
+        if (const auto fight = readFight(file, *click))
+            showFight(labels, *click, first, fight.value());
+    }
 }
 
 }  // namespace
@@ -77,16 +162,6 @@
         fromVbColour(state_.settings.gCouleurFond1), QColor(255, 255, 224), QColor(128, 128, 0),
         fromVbColour(state_.settings.gCouleurFond1), QColor(255, 255, 224), QColor(255, 255, 0),
     };
-    // Every box as wide as the widest name the boxes hold (a winner's box
-    // takes one of them), whole from the first paint; never narrower than
-    // half the room of twenty wide letters.
-    const QFontMetrics boxMetrics(boxFont);
-    // Worked case: if twenty 'M's take 300 pixels, no box is narrower than 150 plus its frame and
-    // one average character, even with short names; one longer trimmed name widens every box
-    // alike.
-    int nameWidth = boxMetrics.horizontalAdvance(QString(20, QLatin1Char('M'))) / 2;
-    for (const QString& name : boxes_.names)
-        nameWidth = std::max(nameWidth, boxMetrics.horizontalAdvance(name.trimmed()));
     auto* grid = new QGridLayout(this);
     for (int k = 0; k < kBoitesBarrage; ++k) {
         auto* label = new QLabel(boxes_.names[std::size_t(k)], this);
@@ -94,7 +169,6 @@
         label->setFont(boxFont);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setAutoFillBackground(true);
-        label->setMinimumWidth(nameWidth + 2 * label->frameWidth() + boxMetrics.averageCharWidth());
         QPalette p = label->palette();
         p.setColor(QPalette::Window, backgrounds[k]);
         p.setColor(QPalette::WindowText, k % 3 == 0 ? Qt::white : Qt::black);
@@ -140,6 +214,13 @@
     // Tableau closes the dialog by accepting it; it sits below the last block, at row 9.
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(command1_, 9, 2, Qt::AlignRight);
+    // The names are whole from the first paint.
+    fitBoxes(label1_);
+    if (state_.settings.gRafraichir) {
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { followFile(file_, boxes_, label1_); });
+        refresh->start(kIntervalleRafraichir);
+    }
 }
 
 void SheetsFinalDialog::Label1_Click(int k)
@@ -168,36 +249,28 @@
         Affiche_Erreur(state_, this, asRead.error().message, kErreurFichier);
         return;
     }
-    auto competitor = file_.read(click->competitor);
-    if (!competitor) {
-        Affiche_Erreur(state_, this, competitor.error().message, kErreurFichier);
-        return;
-    }
-    auto opponent = file_.read(click->opponent);
-    if (!opponent) {
-        Affiche_Erreur(state_, this, opponent.error().message, kErreurFichier);
-        return;
-    }
+    const auto fight = readFight(file_, *click);
+    if (!fight) {
+        Affiche_Erreur(state_, this, fight.error().message, kErreurFichier);
+        return;
+    }
+    // The boxes may still show older names: they take the ones just read before anything is said
+    // or opened, so that a refusal and the dialog speak of what the window shows.
+    showFight(label1_, *click, k, fight.value());
+    // The clicked competitor's record is kept for the write.
+    const common::Enreg_Tirage chosen = fight.value().competitor;
+    const common::Enreg_Tirage opponent = fight.value().opponent;
     // A non-empty refusal means a side of the fight has no competitor: it is shown and nothing
     // opens.
-    if (const QString refusal =
-            emptySideRefusal(state_, competitor.value().record.Nom, opponent.value().record.Nom);
-        !refusal.isEmpty()) {
+    if (const QString refusal = emptySideRefusal(state_, chosen.Nom, opponent.Nom); !refusal.isEmpty()) {
         tell(refusal);
         return;
     }
-    auto stored = file_.read(click->result);
-    if (!stored) {
-        Affiche_Erreur(state_, this, stored.error().message, kErreurFichier);
-        return;
-    }
-    // The clicked competitor's record is kept for the write, and his grade is put into the shared
-    // state before the dialog opens.
-    const common::Enreg_Tirage chosen = competitor.value().record;
+    // His grade is put into the shared state before the dialog opens.
     state_.fight.gGradeResultat = chosen.Grade;
-    ResultForm form = ResultForm::forEntry(chosen, stored.value().record, opponent.value().record);
-    // The shown name is the box's text, padded with spaces or cut to the name field's width.
-    form.nom = label1_[std::size_t(k)]->text().leftJustified(common::tirage_format::kNom.width, QLatin1Char(' '), true);
+    ResultForm form = ResultForm::forEntry(chosen, fight.value().result, opponent);
+    // The name comes from the same record as the club, the code and the grade.
+    form.nom = fullWidthName(chosen);
     // gResultatHorsFeuille is 1 only while the dialog runs; it is reset to 0 once exec returns,
     // whatever the outcome.
     state_.fight.gResultatHorsFeuille = 1;
@@ -228,12 +301,10 @@
     shown = &dialog;
     platform::Dialogs::exec(dialog);
     state_.fight.gResultatHorsFeuille = 0;
-    // The other PC's result is read again for the winner box; if that read fails the box keeps its
-    // text.
+    // The other PC may have changed a side as well as the result: the fights are all read again, and
+    // one that cannot be read keeps its texts.
     if (savedElsewhere) {
-        if (auto now = file_.read(click->result))
-            label1_[std::size_t(click->resultBox)]->setText(now.value().record.Nom.leftJustified(
-                common::tirage_format::kNom.width, QLatin1Char(' ')));
+        followFile(file_, boxes_, label1_);
         return;
     }
     const auto& outcome = dialog.outcome();
